`scalectl history` only lists archive entries. Adding up their grand totals counts a day's sales twice when a report was read before the close, so a script cannot get turnover from it. Add `history --totals day|week|month|year`, which gives one row per period as CSV or JSON: the first and last day counted, the number of days, the total, and how many closes still have no noted outcome. It respects `--scale`, `--from` and `--to`, and refuses `--format xlsx`. A history option that is unknown, badly valued or missing its value should also be named on standard error, still with exit code 64.

`runHistory` opens the archive read-only and then does one of three things: it builds the workbook, fills `run.result` with the entries, or streams them as CSV or JSON. All three give one item per archive entry. An entry is a reading, not a day of sales, so nothing in the command answers how much was sold on a day or in a month.

Adding up the listing gives a wrong answer. Take one scale with an X report of 40.00 at noon on 2024-03-05 and a Z report of 100.00 that evening, whose close was carried out. The listing has two rows, and their grand totals add up to 140.00. The day's sales are 100.00, because the evening figure already contains the noon one.

The rule that avoids this already exists as `reports::dailyTotals`, declared in a header this file includes. It counts each scale once per local day: its completed closes are added up, together with closes still unknown, and a scale without a completed close counts its last reading of the day. I want the command to use that function and not state the rule a second time, because two versions would sooner or later disagree about the same archive.

The new work is therefore to fold days into periods. `dailyTotals` returns its days in order, so all days of one period are adjacent. A single pass can start a new row whenever the period's name changes. For `day` the name is the date, for `month` it is `yyyy-MM`, and for `year` it is the four-digit year.

Weeks need more care at the turn of the year. `QDate::weekNumber` follows ISO 8601 and also returns the year the week belongs to, which can differ from the calendar year. 2024-12-30 lies in week 1 of 2025, so its row must be named `2025-W01`. Taking the year from the date itself would name it `2024-W01` and mix it up with the previous January. With sales on 2024-12-30 and 2025-01-02, `--totals week` gives one row and `--totals month` gives two.

A period can be incomplete, either because `--from` or `--to` cuts it or because the archive begins in the middle of it. A row that only says `2024-03` would then pass for the whole month. I therefore put the first and last day counted and the number of days into each row. The filter works on local days, as `dailyTotals` does, so it never splits a single day's readings.

A close whose outcome was never noted leaves some doubt. Its figures count toward the day, but if the scale did not carry it out, a later close of the same day holds them again. The total may change once the outcome is settled, so each row carries the number of such closes as `unsettled`. These are the Z entries without `closeAcknowledged`. An X entry has no close at all, so the kind has to be checked as well.

For reading, I use `archive.entries` with `Figures::Totals`. The header describes this mode as reading only the document number and grand total, enough for years of closes, and the daily sum probably needs nothing else. It does hold the entries in memory, unlike the streamed listing. Cutting the stream at each change of day would avoid that, but a shared archive can hold PCs whose local days interleave, and a scale's day split in two would be counted twice. The workbook path already holds all the entries, so this is an acceptable cost.

CSV amounts must be readable by a program, whatever the regional settings. `reports::formatAmount` uses the regional decimal separator, so it is the wrong tool here. A small integer conversion writes a point and two decimals: 10000 hundredths become `100.00` and -5 become `-0.05`. The example day gives `2024-03-05,2024-03-05,2024-03-05,1,100.00,0` under `--totals day`. In JSON the total is a number in currency units, so the same day has 100.

The JSON rows serve two outputs. When `run.json` is set, they go into the result under `totals`, parallel to the existing `entries`. With `history --format json`, they are printed as an array. An archive without matching entries gives only the CSV header or an empty array, which is a correct answer and exits with `kExitOk`. The totals also have to end like the other text outputs, with a flush and then a check of the stream. `writeText` and `runHistory` both spell that out today, so I move it into one helper that all three use.

The parser needs attention as well. `parseHistory` returns a bare `kExitUsage` for a missing value, a bad day, an unknown format or an unknown word. Today `--totals day` falls into the last `else` and ends with 64 and no explanation. `Cli.h` says a usage error should name the word or option, because a crontab's log holds only that line, and `parseReport` already uses `unexpectedWord` for this. An option that takes a fixed set of words would suffer most from a silent refusal, and explaining only that one would leave the command inconsistent.

I therefore check the option's name first and only then whether a value follows. The order matters: for a stray last word, the complaint should be about that word and not about a value missing after it. Bad values go through `badValue`, so `--totals fortnight` names the option, the value and the four accepted words. The exit code stays 64 in each of these cases, and command lines accepted today parse to the same request.

`--totals` with `--format xlsx` has to be refused, because `historyWorkbook` takes archive entries and has no sheet for periods. I put that check before the existing `-o` checks; otherwise the user would first be told to add a file name and then be refused anyway. `-o` keeps belonging to the workbook, so totals go to standard output. The usage text lives with the command table and should probably gain the option separately.

Tests should pin down the X-then-Z day above, which must count 100.00 once, and the week that crosses the new year. They should also cover a range starting in the middle of a month with its `first_day`, an unsettled close being counted, and a negative amount below one unit. For the parser, an unknown last word, a missing value, a bad period and the xlsx combination should each give 64, while the plain listing must come out as it does now.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <unistd.h>
 #include <variant>
@@ -33,6 +35,12 @@
     return kExitIoError;
 }
 
+// The end of a text written to the run's out: an I/O error when any of it could not be written.
+int finishOutput(PortRun& run) {
+    run.out.flush();
+    return run.out ? kExitOk : ioError(run);
+}
+
 // The text where it was asked for: with -o the report file's bytes (also for "-o -"), else UTF-8
 // lines for the terminal.
 int writeText(PortRun& run, const std::string& outPattern, const QStringList& lines) {
@@ -40,8 +48,7 @@
         return writeOutput(run, outputPath(outPattern, run.portName), reports::reportFileBytes(lines));
     for (const QString& line : lines)
         run.out << line.toStdString() << '\n';
-    run.out.flush();
-    return run.out ? kExitOk : ioError(run);
+    return finishOutput(run);
 }
 
 // Every figure by its column name in the archive, amounts in hundredths.
@@ -363,11 +370,16 @@
 
 namespace {
 
+// What one row of history --totals adds up.
+enum class TotalsPeriod { Day, Week, Month, Year };
+
 struct HistoryRequest {
     store::HistoryFilter filter;
     bool json = false;
     // The workbook the HISTORY window exports, written to `outPath`.
     bool workbook = false;
+    // The sales added up per period instead of the entries; none for the listing.
+    std::optional<TotalsPeriod> totals;
     std::string outPath;
 };
 
@@ -382,6 +394,112 @@
     if (!workbook)
         return ioError(run, error);
     return writeOutput(run, request.outPath, *workbook);
+}
+
+// The period `day` lies in, by its ISO 8601 name: "2024-12-30", "2025-W01", "2024-12", "2024". A week
+// belongs to the year that holds its Thursday, which need not be the day's own.
+QString periodName(QDate day, TotalsPeriod period) {
+    switch (period) {
+    case TotalsPeriod::Day:
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    case TotalsPeriod::Week: {
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return QStringLiteral("%1-W%2")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(week, 2, 10, QLatin1Char('0'));
+    }
+    case TotalsPeriod::Month:
+        return day.toString(QStringLiteral("yyyy-MM"));
+    case TotalsPeriod::Year:
+        break;
+    }
+    return day.toString(QStringLiteral("yyyy"));
+}
+
+// One row of history --totals. The first and last day counted say how much of the period the row
+// covers: --from, --to or the archive's beginning may cut it.
+struct PeriodTotals {
+    QString period;
+    QDate firstDay;
+    QDate lastDay;
+    int days = 0;      // days with a reading
+    int64_t total = 0; // in hundredths
+    int unsettled = 0; // closes without a noted outcome: the total may change once they are settled
+};
+
+// The entries' sales per period, in order, each day counted as the HISTORY window counts it
+// (reports::dailyTotals): a report read before a close is not added to the close.
+std::vector<PeriodTotals> periodTotals(const std::vector<store::ArchiveEntry>& entries,
+                                       TotalsPeriod period) {
+    std::map<QString, int> unsettled;
+    for (const store::ArchiveEntry& entry : entries) {
+        if (entry.kind == store::ReportKind::Z && !entry.closeAcknowledged)
+            ++unsettled[periodName(entry.readAtLocal.date(), period)];
+    }
+    // The days come in order, so the days of one period follow each other.
+    std::vector<PeriodTotals> periods;
+    for (const auto& [day, total] : reports::dailyTotals(entries)) {
+        const QString name = periodName(day, period);
+        if (periods.empty() || periods.back().period != name) {
+            PeriodTotals& started = periods.emplace_back();
+            started.period = name;
+            started.firstDay = day;
+            started.unsettled = unsettled[name];
+        }
+        PeriodTotals& current = periods.back();
+        current.lastDay = day;
+        ++current.days;
+        current.total += total;
+    }
+    return periods;
+}
+
+// An amount for a program to read: a point and two decimals whatever the regional settings.
+std::string plainAmount(int64_t hundredths) {
+    const uint64_t size = hundredths < 0 ? 0 - uint64_t(hundredths) : uint64_t(hundredths);
+    const std::string decimals = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") +
+           decimals;
+}
+
+QJsonObject periodObject(const PeriodTotals& totals) {
+    return QJsonObject{{"period", totals.period},
+                       {"first_day", periodName(totals.firstDay, TotalsPeriod::Day)},
+                       {"last_day", periodName(totals.lastDay, TotalsPeriod::Day)},
+                       {"days", totals.days},
+                       {"total", double(totals.total) / 100},
+                       {"unsettled", totals.unsettled}};
+}
+
+// history --totals: a CSV header and a line per period, or the same fields as a JSON array (in
+// --format json's result when that is what is printed).
+int writeHistoryTotals(PortRun& run, store::SalesArchive& archive, const HistoryRequest& request,
+                       TotalsPeriod period) {
+    QString error;
+    const std::optional<std::vector<store::ArchiveEntry>> entries =
+        archive.entries(request.filter, &error, store::SalesArchive::Figures::Totals);
+    if (!entries)
+        return ioError(run, error);
+    const std::vector<PeriodTotals> periods = periodTotals(*entries, period);
+    if (run.json || request.json) {
+        QJsonArray rows;
+        for (const PeriodTotals& totals : periods)
+            rows.append(periodObject(totals));
+        if (run.json) {
+            run.result = {{"totals", rows}};
+            return kExitOk;
+        }
+        run.out << QJsonDocument(rows).toJson().toStdString();
+        return finishOutput(run);
+    }
+    run.out << "period,first_day,last_day,days,total,unsettled\n";
+    for (const PeriodTotals& totals : periods)
+        run.out << totals.period.toStdString() << ','
+                << periodName(totals.firstDay, TotalsPeriod::Day).toStdString() << ','
+                << periodName(totals.lastDay, TotalsPeriod::Day).toStdString() << ',' << totals.days << ','
+                << plainAmount(totals.total) << ',' << totals.unsettled << '\n';
+    return finishOutput(run);
 }
 
 int runHistory(PortRun& run, const HistoryRequest& request) {
@@ -394,6 +512,8 @@
         return ioError(run, error);
     if (request.workbook)
         return writeHistoryWorkbook(run, *archive, request);
+    if (request.totals)
+        return writeHistoryTotals(run, *archive, request, *request.totals);
     if (run.json) {
         // The entries as history --format json lists them, in --format json's result.
         QJsonArray entries;
@@ -422,8 +542,22 @@
         return ioError(run, error);
     listing.end(block);
     run.out.write(block.data(), std::streamsize(block.size()));
-    run.out.flush();
-    return run.out ? kExitOk : ioError(run);
+    return finishOutput(run);
+}
+
+// The options of history; each takes a value.
+constexpr std::string_view kHistoryOptions[] = {"--scale", "--from", "--to", "--totals", "--format", "-o"};
+
+std::optional<TotalsPeriod> parsePeriod(const std::string& text) {
+    if (text == "day")
+        return TotalsPeriod::Day;
+    if (text == "week")
+        return TotalsPeriod::Week;
+    if (text == "month")
+        return TotalsPeriod::Month;
+    if (text == "year")
+        return TotalsPeriod::Year;
+    return std::nullopt;
 }
 
 std::optional<QDate> parseDay(const std::string& text) {
@@ -435,27 +569,38 @@
 
 ParseResult parseHistory(const std::vector<std::string>& args) {
     HistoryRequest request;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (!hasValue)
-            return kExitUsage;
-        const std::string& value = args[++i];
-        if (args[i - 1] == "--scale") {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // An unknown word is named itself, even as the last one, where a value would be missing too.
+        const auto* const known = std::find(std::begin(kHistoryOptions), std::end(kHistoryOptions), option);
+        if (known == std::end(kHistoryOptions))
+            return unexpectedWord("history", args, i);
+        if (i + 1 >= args.size())
+            return unexpectedWord("history", args, i + 1);
+        const std::string& value = args[i + 1];
+        if (option == "--scale") {
             request.filter.identity = QString::fromLocal8Bit(value);
-        } else if (args[i - 1] == "--from" || args[i - 1] == "--to") {
+        } else if (option == "--from" || option == "--to") {
             const std::optional<QDate> day = parseDay(value);
             if (!day)
-                return kExitUsage;
-            (args[i - 1] == "--from" ? request.filter.from : request.filter.to) = *day;
-        } else if (args[i - 1] == "--format" && (value == "csv" || value == "json" || value == "xlsx")) {
+                return badValue(option, value, "is not a day written YYYY-MM-DD");
+            (option == "--from" ? request.filter.from : request.filter.to) = *day;
+        } else if (option == "--totals") {
+            request.totals = parsePeriod(value);
+            if (!request.totals)
+                return badValue(option, value, "is not day, week, month or year");
+        } else if (option == "--format") {
+            if (value != "csv" && value != "json" && value != "xlsx")
+                return badValue(option, value, "is not csv, json or xlsx");
             request.json = value == "json";
             request.workbook = value == "xlsx";
-        } else if (args[i - 1] == "-o") {
+        } else { // -o
             request.outPath = value;
-        } else {
-            return kExitUsage;
         }
     }
+    // The workbook is a sheet of entries; it has none for periods.
+    if (request.totals && request.workbook)
+        return usageError("history: --totals goes with --format csv or json, not xlsx");
     if (request.workbook && request.outPath.empty())
         return usageError("history: --format xlsx needs -o FILE");
     // A workbook is a zip archive: on a terminal it is only noise, and may leave the terminal in a
